The supplier picker benchmark always generates 50,000 suppliers and always types "horizonte transportes 4" into the search. Seeing how the figures change with a smaller or larger table, or with another search, means changing the source and rebuilding.

Let whoever runs it choose both with `--suppliers` and `--search`, with `--help` describing them. A run without options should measure the present load, and the printed lines should state the load used. An unknown option, a supplier count outside 1 to 999999, or search text that is empty or not printable ASCII should stop the run with a message before seeding.

The load of this benchmark is fixed in two places. The number of suppliers is the constant supplierCount, set to 50000, and the search is a literal inside the keystroke loop of driveDialog. The report then repeats both: the search line spells out "horizonte transportes 4", and three other lines print supplierCount. main passes argc and argv to QApplication and, in the lines around the seeding, takes nothing else from them.

That is a weakness for a benchmark, because one size gives one point. If marking every supplier is slow at 50,000, the first question is whether the cost grows in proportion to the table or faster, and answering it takes at least a second size. The search has the same problem: a text that matches few rows and one that matches many probably put quite different work on each keystroke, since the list has to be narrowed to the matches.

I want both values as command line options, and I want them together. The fixed search ends in a digit and names two particular words, so a small generated table may hold no name that matches it. A run with a small count and the built-in text could then report 0 found, which says little about narrowing a list. Being able to change the text as well makes small tables useful.

The two values go into a small struct, Load, whose member initialisers are the present figures. readLoad passes those same members to QCommandLineOption as default values, so the default load is written once and a run without options gets 50000 and "horizonte transportes 4" as now. Environment variables would also work, and main already consults QT_QPA_PLATFORM, but a mistyped variable name goes unnoticed. QCommandLineParser refuses an unknown option by itself and provides --help, and it belongs to QtCore, which the program already depends on.

With the options in place, supplierCount stops being a constant and becomes a parameter of seedSuppliers. I keep the name, because the insert loop that follows can then go on using it as it reads today. driveDialog likewise receives the text as searchText. The name search is already taken there by the QLineEdit, so the parameter needs another one.

The count needs limits at both ends. With 0 suppliers there is nothing to select, and the search button's contract is to show an error when its source has no rows, so the selection dialog probably would not open and driveDialog would have no dialog to drive. The upper limit comes from the supplier codes, which are zero-filled to six digits. From 1,000,000 on, a code would have seven digits, and text order would place it before "999999". A limit of 999999 keeps every code the same length, and it is also far below the 1 << 24 rows that a DataPacket allows.

The text needs a check too, because each character goes to QTest::keyClick through key.toLatin1(). A character outside Latin-1 cannot survive that conversion, so the benchmark would type something other than what was asked for. I restrict the text to the range from space to tilde, which toLatin1 passes unchanged. This excludes accented names, which is a real limit, but I prefer a clear refusal to depending on how simulated key events treat accented letters. An empty text is refused as well, since it would leave the keystroke figures at zero.

Take the arguments --suppliers 5000 --search alfa. Under the present lines they have no effect on the load: the first printed line is "suppliers: 50000" and the loop sends the 23 characters of the literal. Under the new lines load.suppliers is 5000 and load.search is "alfa", so the table gets 5000 rows, the loop sends four keystrokes, and the report prints "suppliers: 5000" and names "alfa" in the search line.

Now take --suppliers 50.000, written the Brazilian way. QString::toInt does not follow the default locale and does not accept that text as an integer, so it returns 0. Since 0 is below the minimum, the same comparison covers both a text that is no number and a number that is too small. The run prints that --suppliers takes a whole number from 1 to 999999 and returns 1. The value 1000000 ends the same way, while 999999 is accepted.

The position of the check in main matters. readLoad runs after the application object exists, because process takes it, but before QTemporaryDir and seedSuppliers, so a refused value costs no seeding time. One difference is visible to anyone who already passes stray options: the parser now stops on an option it does not know. A bare word such as 5000 without --suppliers is still not treated as a count, and the first printed line shows which count was really used.

Some comments would become false and have to follow. The summary above the namespace speaks of 50,000 suppliers twice, the comment on seedSuppliers speaks of all 50,000 inserts, and the one in the keystroke loop counts 23 characters. I reword them to describe whatever load was chosen and mention 50,000 only as the default. In the report I keep the wording and spacing of the lines, so a default run prints the same labels. With a count of another length, or another search text, the figures on those lines move sideways by a few columns, which I accept.

There is little here for an automated test, since the timings vary from run to run. What is worth pinning down is the handling of the load: no options gives 50000 and the built-in text, 1 and 999999 are accepted, 0, 1000000 and "abc" are refused with exit code 1, and so are an empty search and one containing an accented letter. A quick manual run with --suppliers 1 also checks that the dialog steps still complete when the list has a single row.

@@ -19,6 +19,8 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,20 +31,61 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
-// Prints, with 50,000 suppliers in an SQLite file read through the shared connection, beside a plain
+// Prints, with the suppliers in an SQLite file read through the shared connection, beside a plain
 // QSqlQuery read of the same table: opening the filter's supplier selection (the table read afresh
-// and the dialog on screen), each keystroke of a search by part of a name, marking all 50,000, and
-// confirming them with the list text built.
+// and the dialog on screen), each keystroke of a search by part of a name, marking all suppliers, and
+// confirming them with the list text built. --suppliers and --search replace the default load of
+// 50,000 suppliers and its search text.
 namespace {
 
-constexpr int supplierCount = 50000;
-
-// All 50,000 prepared inserts run in one transaction. The handle is closed when it goes out of
+// Supplier codes are zero-filled to six digits; a seventh digit would break their text order.
+constexpr int maxSuppliers = 999999;
+
+// What a run measures: the number of suppliers generated and the text typed into the search.
+struct Load {
+    int suppliers = 50000;
+    QString search = QStringLiteral("horizonte transportes 4");
+};
+
+// Takes the load from the command line, keeping the defaults for options not given. Returns false,
+// after a line on stderr, for a value that the bench cannot use.
+bool readLoad(const QApplication &app, Load &load) {
+    const QCommandLineOption suppliers(QStringLiteral("suppliers"),
+                                       QStringLiteral("Suppliers to generate, from 1 to %1.").arg(maxSuppliers),
+                                       QStringLiteral("count"), QString::number(load.suppliers));
+    const QCommandLineOption search(QStringLiteral("search"),
+                                    QStringLiteral("Text typed into the search, in printable ASCII."),
+                                    QStringLiteral("text"), load.search);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({suppliers, search});
+    parser.process(app);
+
+    // A text that is no whole number reads as 0, which the lower limit refuses.
+    load.suppliers = parser.value(suppliers).toInt();
+    if (load.suppliers < 1 || load.suppliers > maxSuppliers) {
+        std::fprintf(stderr, "--suppliers takes a whole number from 1 to %d\n", maxSuppliers);
+        return false;
+    }
+    // The search is typed one Latin-1 key at a time, so only plain characters arrive as given.
+    load.search = parser.value(search);
+    const bool typeable = std::all_of(load.search.cbegin(), load.search.cend(), [](QChar key) {
+        return key >= QLatin1Char(' ') && key <= QLatin1Char('~');
+    });
+    if (load.search.isEmpty() || !typeable) {
+        std::fprintf(stderr, "--search takes a text of printable ASCII characters\n");
+        return false;
+    }
+    return true;
+}
+
+// All the prepared inserts run in one transaction. The handle is closed when it goes out of
 // scope here, which is why main removes the "bench.seed" connection only after this returns.
-void seedSuppliers(const QString &url) {
+void seedSuppliers(const QString &url, int supplierCount) {
     QSqlDatabase db = openDatabase(url, QStringLiteral("bench.seed"));
     migrate(db);
     static const char *const first[] = {"Alfa",  "Brasil", "Central", "Delta", "Estrela",   "Horizonte",
@@ -110,15 +153,15 @@
 };
 
 // Runs in the dialog's event loop; ends by confirming every supplier.
-void driveDialog(QWidget *dialog, QElapsedTimer &sinceClick, Figures &figures) {
+void driveDialog(QWidget *dialog, const QString &searchText, QElapsedTimer &sinceClick, Figures &figures) {
     // This runs once the dialog's own event loop starts, so the figure covers the table read and
     // the dialog appearing.
     figures.open = sinceClick.nsecsElapsed() / 1e6;
     auto *search = dialog->findChild<QLineEdit *>(QStringLiteral("edtPesquisa"));
     auto *list = dialog->findChild<QTreeView *>(QStringLiteral("lstPesquisaLista"));
-    // Each of the 23 characters is sent as its own keystroke, and the time of each one feeds both
+    // Each character is sent as its own keystroke, and the time of each one feeds both
     // the slowest figure and the sum.
-    for (QChar key : QStringLiteral("horizonte transportes 4")) {
+    for (QChar key : searchText) {
         const double ms = milliseconds([&] { QTest::keyClick(search, key.toLatin1()); });
         figures.slowestKey = std::max(figures.slowestKey, ms);
         figures.allKeys += ms;
@@ -148,9 +191,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     usePortugueseLocale();
+    Load load;
+    if (!readLoad(app, load))
+        return 1;
     QTemporaryDir folder;
     const QString url = QStringLiteral("sqlite:") + folder.filePath(QStringLiteral("bench.sqlite"));
-    seedSuppliers(url);
+    seedSuppliers(url, load.suppliers);
     QSqlDatabase::removeDatabase(QStringLiteral("bench.seed"));
     dtmDBGeral()->open(url);
     ScriptedMessages messages;
@@ -165,21 +211,21 @@
     QElapsedTimer sinceClick;
     // The timer is queued before the click, and the modal dialog's event loop delivers it, by
     // which time the active modal widget is the selection dialog.
-    QTimer::singleShot(0, [&] { driveDialog(QApplication::activeModalWidget(), sinceClick, figures); });
+    QTimer::singleShot(
+        0, [&] { driveDialog(QApplication::activeModalWidget(), load.search, sinceClick, figures); });
     sinceClick.start();
     filter.btnListForn->click();
     const double confirm = sinceClick.nsecsElapsed() / 1e6;
 
-    std::printf("suppliers: %d\n", supplierCount);
+    std::printf("suppliers: %d\n", load.suppliers);
     std::printf("plain QSqlQuery read of the table:             %8.1f ms\n", plain);
     std::printf("the same read into the list query:              %8.1f ms\n", sharedRead);
     std::printf("opening the supplier selection (read + dialog): %8.1f ms\n", figures.open);
-    std::printf(
-        "search \"horizonte transportes 4\", per keystroke:  %8.1f ms slowest, %.1f ms all, %d found\n",
-        figures.slowestKey, figures.allKeys, figures.found);
-    std::printf("marking all %d:                             %8.1f ms\n", supplierCount, figures.markAll);
+    std::printf("search \"%s\", per keystroke:  %8.1f ms slowest, %.1f ms all, %d found\n",
+                qPrintable(load.search), figures.slowestKey, figures.allKeys, figures.found);
+    std::printf("marking all %d:                             %8.1f ms\n", load.suppliers, figures.markAll);
     // The confirmation's output is measured as the length of the list text that it built.
-    std::printf("confirming all %d (list text built):       %8.1f ms, %lld characters\n", supplierCount,
+    std::printf("confirming all %d (list text built):       %8.1f ms, %lld characters\n", load.suppliers,
                 confirm, qlonglong(ListaFornecedor.size()));
     dtmDBGeral()->close();
     return 0;
